In a synthetic catalogue, one folder can hold several files with the same name, or names that differ only in letter case, which no real DOS or Windows disc allows. File names should be distinct within each folder, so that the test data stays realistic.

Files builds each name in name_ and passes it straight to out_.File. The comment in the loop says outright that file names, unlike folder names, are not checked for duplicates. Nothing remembers earlier names, so if the loop draws README twice for one folder, it writes two records called README. If it draws readme.txt and then readme.TXT, it writes both, although a case-insensitive file system treats them as one file.

I want to number a repeated name rather than draw a new one. A redraw would consume values from rng_ and shift everything after it for the same seed, whereas a suffix uses no draw. The suffix belongs before the extension, so that the extension keeps its meaning for statistics; this means recording the length of the stem before the dot is appended. With this in place, the second README becomes README (2), and readme.TXT after readme.txt becomes readme (2).TXT.

A linear search over earlier names would be simple, but count is 64-bit and a folder may be large, so I prefer an unordered_map keyed by the upper-case name. Its value is the last number tried for that name, so a third README starts at 3 instead of trying 2 again. A numbered name can itself clash with one already used, such as a title ending in a year in brackets, so each candidate is also entered in the map and the loop continues until one is new. The map is never iterated, so differences in hashing between standard libraries cannot affect the bytes.

Callers will notice that the same seed can now give different bytes from before, with some names longer and later offsets moved. The number of file records stays the same, and two runs with equal options still match, which the kvbgen tests compare. Whether any other test pins a particular name or offset still has to be checked. A new test should walk a generated catalogue and assert that upper-cased file names are unique within each folder.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "store/AsciiCase.h"
 #include "store/kvb_io.h"
@@ -431,10 +432,11 @@
     std::uint32_t photo = 1 + rng_.Below(8000);
     std::uint32_t track = 1;
     const Group& home = groups_[groupIndex];
+    // The names used in this folder, in upper case, each with the last number tried for it.
+    std::unordered_map<std::string, std::uint64_t> taken;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-      // One file in five is drawn from any kind, the folder's own included. File names, unlike
-      // folder names, are not checked for duplicates.
+      // One file in five is drawn from any kind, the folder's own included.
       const Group& group = rng_.Percent(80) ? home : groups_[PickGroup()];
       const ExtProfile& ext = PickExt(group);
       // One draw for the whole folder is held against each extension's own percentage, so an
@@ -495,6 +497,7 @@
           name_.append(rng_.Pick(kBareNames));
           break;
       }
+      const std::size_t stem = name_.size();
       // Names without an extension get no trailing dot either.
       if (!ext.Ext.empty()) {
         name_ += '.';
@@ -503,6 +506,22 @@
         } else {
           name_.append(ext.Ext);
         }
+      }
+
+      // Makes names unique within the folder, whatever their letter case: a second report.txt
+      // becomes report (2).txt. This uses no draw, so the random sequence does not depend on it.
+      const auto [seen, fresh] = taken.try_emplace(UpperAscii(name_), 1);
+      if (!fresh) {
+        const std::string tail = name_.substr(stem);
+        // A reference, because it stays valid when the map grows; the iterator may not.
+        std::uint64_t& number = seen->second;
+        do {
+          name_.resize(stem);
+          name_ += " (";
+          AppendNumber(name_, ++number);
+          name_ += ')';
+          name_ += tail;
+        } while (!taken.try_emplace(UpperAscii(name_), 1).second);
       }
 
       out_.File(name_, Size(ext), Stamp());
